The vehicle store tests say little about what the painter receives. In the threaded test, the painter looks each vehicle up again and compares only its longitude and latitude. A sprite that mixes two writes, or a heading that belongs to another position, would therefore pass. Please have that test check the collected sprites themselves and the heading as well. Also cover what a frame relies on: a sprite's screen place, heading, icon and image, the margin around the view, vehicles without a position, and names asked for after a vehicle has been removed. The existing checks should stay.

The painter side of the threaded test loops over the collected sprites, but it uses each sprite only for its handle. It calls `store.Find(s.handle)` and compares `v->lng` with `v->lat * 2`. That is a check of `Find`, not of `CollectSprites`. The values that a frame would really draw, `s.x`, `s.y` and `s.step`, are not looked at in that loop.

The heading has a similar gap. The writers pass `static_cast<int>(lat + 40) * 4 + 8` as the direction, so it is derived from the latitude and could serve as evidence of a whole write. The comparison after `Find` never reads `v->degrees`, so that evidence goes unused.

An example shows what slips through. Vehicle 1 in round 0 gets latitude -39.5, longitude -79 and heading 8. In round 1 it gets latitude -36, longitude -72 and heading 24. If a reader saw the round 0 position with the round 1 heading, the present check would compare -79 with -79 and pass. With the heading compared as well, 24 meets an expected 8 and the test fails.

The same applies to a sprite. Suppose its `x` came from longitude -79 and its `y` from latitude -36. The present loop cannot notice, because the later `Find` takes a fresh copy under the lock. If I convert the sprite's place back to degrees, I get about -79 against twice -36, which is -72, and the mismatch is plain.

The writers and the painter need the same rule for the heading, so I give it one small function, `HeadingAt`, and use it on both sides. Copying the expression into the assertion would also work, but then the two copies could drift apart. The smallest latitude the writers produce is -40, which gives 8. Directions 0 to 7 mean sectors of 45 degrees, so the value is always read as plain degrees, and the function's comment records that.

For the sprite, I go from screen to world with `view.ToWorld` and then to degrees with `WorldToLngLat`. The alternative is to compare the sprite with the `VehicleView` from `Find`. That would be wrong here, because a writer may move the vehicle between the two calls, and a correct store would then fail the test. The sprite has to be consistent by itself.

The tolerance needs some thought, because the sprite holds its place as `float`. Latitudes go in steps of 0.5, so longitudes go in steps of 1, and a tolerance of 0.5 degrees is half of the smallest possible mismatch. It leaves ample room for the loss of precision at coordinates up to 1024 pixels. For the heading step I first round the recovered latitude to the nearest half. Otherwise a value a hair below a whole number would be truncated to the wrong heading in `HeadingAt`.

The removal test already looks up handle 30 after the record moves, but a painter reaches vehicles through `CollectSprites`. At that point in the test, 10 is gone, 20 has no position and 30 is the one vehicle to draw. So the collection should hold exactly one sprite, with handle 30 and image 3. The rejected longitude 181 comes just before, so this also shows that a refused position does not take the vehicle off the map.

A test of its own should pin down the contents of a sprite with simple numbers. At zoom 2 the world is 1024 pixels across, and the whole-world view has the same width. Longitude -90 therefore lands at x 256, longitude 90 at x 768, and the equator at y 512. Direction 2 is a sector and means 90 degrees, which is step 4 of sixteen. Direction 270 is taken as degrees and gives step 12. Together these cover both readings of the direction argument.

The same test can show that `CollectSprites` appends. I collect once, move the vehicle, and collect again into the same vector. The second call should leave two sprites, with the first still at step 4. A second vehicle that never gets a position stays in the store throughout, so the sizes 1 and 2 also prove that it is left out.

The margin deserves a separate case, since a picture can reach into the view while its centre is outside. With the view narrowed to 512 pixels, its eastern edge lies at 90 degrees. A vehicle at longitude 100 then sits at about x 540.4, which is roughly 28 pixels past the edge. A margin of 0 must leave it out and a margin of 40 must include it. I keep clear of a vehicle exactly on the edge, because the header does not say which way that goes.

Names are fetched separately from the sprites, so the store can change in between. Each sprite carries the slot it had at collection time, and a removal moves the last record into the gap. If `Names` trusted the slot alone, the sprite of the removed vehicle 10 could be labelled "Car 30". The contract is that names keep the order of the sprites and that a vehicle gone since has an empty name, so the test removes 10 between the two calls.

In that test I also insert vehicle 40 before asking for the names. This puts a record at the end of the sequence again, so a stale slot points at a live but wrong vehicle instead of past the end, which is the harder mistake to notice. I look up the expected name through each sprite's handle, because the order in which vehicles are collected is not promised and the test should not fix it by accident.

The new code needs `<cmath>` for `std::round` and `<string>` for `std::to_wstring`. The store and viewport functions it calls are already declared by the headers in use. The description at the top of the file should mention sprites and names as well, since they become a subject of their own. The existing assertions stay as strict as they are, and the writers send the same positions and headings as before, because `HeadingAt` holds the same expression.

@@ -1,12 +1,15 @@
 // The vehicle store: positions written by several threads while another
-// collects what to paint, removal keeping the store dense, menus, and the
-// grouping of vehicles that would cover each other.
+// collects what to paint, the sprites and names that a frame gets, removal
+// keeping the store dense, menus, and the grouping of vehicles that would
+// cover each other.
 #include "components/libmapview/model/vehicle_groups.h"
 #include "components/libmapview/model/vehicle_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
     v.height = 1024;
     v.CentreOn(WorldPoint{0.5, 0.5});
     return v;
+}
+
+// The heading that the writers give a vehicle at a latitude from -40 up: at
+// least 8, so that it is never taken for one of the eight sectors.
+int HeadingAt(double lat)
+{
+    return static_cast<int>(lat + 40) * 4 + 8;
 }
 
 TEST(VehicleStore, WritersOnThreadsAndAPainterSeeWholeRecords)
@@ -41,7 +51,7 @@
             for (int round = 0; !stop; ++round, ++rounds)
                 for (long h = 1 + w; h <= kVehicles; h += 4) {
                     const double lat = ((round * 7 + h) % 160) / 2.0 - 40.0;
-                    store.SetPosition(h, lat * 2, lat, static_cast<int>(lat + 40) * 4 + 8, 0);
+                    store.SetPosition(h, lat * 2, lat, HeadingAt(lat), 0);
                 }
         });
     const Viewport view = WholeWorld();
@@ -55,6 +65,13 @@
             const std::optional<VehicleView> v = store.Find(s.handle);
             ASSERT_TRUE(v);
             ASSERT_NEAR(v->lng, v->lat * 2, 1e-9);
+            ASSERT_EQ(v->degrees, HeadingAt(v->lat));
+            // The sprite was copied earlier than the view, so it has to fit by
+            // itself. Latitudes go in steps of a half, longitudes of one.
+            double lng = 0, lat = 0;
+            WorldToLngLat(view.ToWorld(s.x, s.y), lng, lat);
+            ASSERT_NEAR(lng, lat * 2, 0.5);
+            ASSERT_EQ(s.step, HeadingStep(HeadingAt(std::round(lat * 2) / 2)));
             ++checked;
         }
     }
@@ -85,10 +102,80 @@
     EXPECT_FALSE(store.SetPosition(10, 1, 1, 0, 0));
     EXPECT_FALSE(store.SetPosition(30, 181, 0, 0, 0)) << "out of range";
     EXPECT_FALSE(store.Find(20)->positioned);
+    // The painter gets the moved vehicle and no other.
+    std::vector<VehicleSprite> sprites;
+    store.CollectSprites(WholeWorld(), 0, sprites);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].handle, 30);
+    EXPECT_EQ(sprites[0].image, 3);
     // Inserting a vehicle that is there keeps it and takes the new id.
     store.Insert(30, 33);
     EXPECT_EQ(store.Find(30)->id, 33);
     EXPECT_DOUBLE_EQ(store.Find(30)->lng, 3);
+}
+
+TEST(VehicleStore, SpritesCarryPlaceHeadingAndPictures)
+{
+    VehicleStore store;
+    store.Insert(1, 1);
+    store.Insert(2, 2); // never gets a position, so never a sprite
+    store.SetPosition(1, -90, 0, 2, 3); // sector 2 is 90 degrees
+    store.SetIcon(1, 1);
+    std::vector<VehicleSprite> sprites;
+    store.CollectSprites(WholeWorld(), 0, sprites);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].handle, 1);
+    EXPECT_NEAR(sprites[0].x, 256, 0.01);
+    EXPECT_NEAR(sprites[0].y, 512, 0.01);
+    EXPECT_EQ(sprites[0].step, 4);
+    EXPECT_EQ(sprites[0].icon, 1);
+    EXPECT_EQ(sprites[0].image, 3);
+    // Collecting again appends and leaves the first sprite as it was.
+    store.SetPosition(1, 90, 0, 270, 3);
+    store.CollectSprites(WholeWorld(), 0, sprites);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].step, 4);
+    EXPECT_NEAR(sprites[1].x, 768, 0.01);
+    EXPECT_EQ(sprites[1].step, 12);
+}
+
+TEST(VehicleStore, TheMarginTakesInVehiclesJustOutsideTheView)
+{
+    VehicleStore store;
+    store.Insert(1, 1);
+    store.SetPosition(1, 100, 0, 0, 0);
+    // The view ends at 90 degrees east, some 28 pixels short of the vehicle.
+    Viewport view = WholeWorld();
+    view.width = 512;
+    std::vector<VehicleSprite> sprites;
+    store.CollectSprites(view, 0, sprites);
+    EXPECT_TRUE(sprites.empty());
+    store.CollectSprites(view, 40, sprites);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NEAR(sprites[0].x, 540.4, 0.1);
+}
+
+TEST(VehicleStore, NamesFitTheSpritesAfterARemoval)
+{
+    VehicleStore store;
+    for (long h : {10L, 20L, 30L}) {
+        store.Insert(h, static_cast<int32_t>(h / 10));
+        store.SetPosition(h, static_cast<double>(h), 1, 0, 0);
+        store.SetName(h, L"Car " + std::to_wstring(h));
+    }
+    std::vector<VehicleSprite> sprites;
+    store.CollectSprites(WholeWorld(), 0, sprites);
+    ASSERT_EQ(sprites.size(), 3u);
+    // The slots in the sprites go stale: one vehicle leaves, another comes.
+    ASSERT_TRUE(store.Remove(10));
+    store.Insert(40, 4);
+    store.SetName(40, L"Car 40");
+    const std::vector<std::wstring> names = store.Names(sprites);
+    ASSERT_EQ(names.size(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const long h = sprites[i].handle;
+        EXPECT_EQ(names[i], h == 10 ? std::wstring() : L"Car " + std::to_wstring(h));
+    }
 }
 
 TEST(VehicleStore, RefreshedMenuEntriesReplaceThoseOfTheLastRefresh)
